Let scripts read each run rule at a glance from the process JSON. Today a signal on the lower side of a diameter chart under R2 or R3 names no line it can be checked against, because only the upper zone lines are written. To learn how often a rule fired, a script must walk the whole signals list. Give every characteristic a "rules" object, keyed by rule name, with the rule's upper and lower line, its signal count on each side, and the first and last part it fired at. Use null where a side has no line or the rules are not yet judged. Existing keys keep their values and order.

The object for one characteristic already carries most of the control chart: cl, ucl, lcl, mr_ucl, and the two zone lines r2_line and r3_line. Those last two are read from `ChartLimits::upperTwo` and `ChartLimits::upperOne`. `ChartLimits` also holds `lowerTwo` and `lowerOne`, but the JSON has no key for either. The run rules R2 and R3 use both sides for a diameter, so half of what they are judged by never reaches a script.

The signals list makes this gap visible. Each entry has a part, a rule and a side, and the side becomes "lower" when `hit.upward` is false. A script that meets an R2 signal with side "lower" therefore knows that something crossed a line, but not which value that line has. It could mirror r2_line about cl, but that rebuilds a figure the program already has.

The second awkwardness is the length of that list. The comment beside it says that a year of parts can give a hundred thousand signals. A script that only asks how often R4 fired, or when it fired last, has to go through all of them. The counts r1 and mr in the stability object do not answer this, because they cover only two of the six rules and do not separate the sides.

I could add two more flat keys for the lower zone lines and a separate group of counts. That would leave a reader to know which key belongs to which rule, and the names r2_line and r3_line already say nothing about a side. One object per rule keeps the line and the count together. I key it by the rule's name, so a script writes `["rules"]["R2"]["lower_line"]` and does not search an array.

The lines follow the definitions of the rules. R1 takes ucl and lcl, R2 the two-sigma zone lines, and R3 the one-sigma zone lines. R4 counts points on one side of the centre line, so cl stands on both sides. R5 compares points with one another and has no line at all. MR has only the upper limit of the moving ranges, so its lower line is null.

Roundness needs care. A characteristic bounded at zero is judged on the upper side only, so I clear the lower line for every rule when `Facts` says `boundedAtZero`. This can differ from the existing lcl key, which gives a number whenever `hasLcl` is true. The difference is intended: lcl describes the chart, whereas lower_line says what the rule is judged against.

A missing count must not look like a zero. The run rules apply to the parts after the ones the frozen limits come from, so with no limits, or with preliminary ones, nothing has been judged yet. In both cases I write null for the two counts. Once the limits are frozen, a rule that never fired gets 0, which is a real statement. The lines themselves are written as soon as limits exist, preliminary or not, just as ucl is today.

For the counts on each side I use the same `hit.upward` flag that chooses the text "upper" or "lower" in the list. The two numbers of a rule then always add up to its entries in the list. For roundness I keep the lower count as a number and do not turn it into null, since the null line already tells that the side is not watched. The count then simply reports what the list holds.

The tallying fits into the loop that already builds the list, so the signals are passed over once. The tallies are an array indexed by the rule number, from 1 up to `RunRules::kMovingRange`, which is 6. Element 0 stays unused, which is simpler than shifting every index by one. The first signal of a rule sets its first part and every signal overwrites its last part. This relies on the list being in part order, and `RunRules::Along` is documented to give its hits in order.

Two small pieces of reading are now wanted in two places. The `limit` lambda turns a pointer to member into an optional figure, and the lcl key has its own test of `hasLcl`. I move both into functions that the existing keys and the new object share. The conditions stay the same: no limits gives null, and a chart without a lower limit gives null for lcl.

Take a diameter whose frozen limits have cl 20, upperTwo 20.002 and lowerTwo 19.998, with R2 firing low at part 31 and high at part 40. The present lines give r2_line as 20.002 and two list entries, and 19.998 appears under no limit key. With the new lines the R2 entry reads upper_line 20.002, lower_line 19.998, upper_signals 1, lower_signals 1, first_signal 31 and last_signal 40. The R5 entry beside it has null for both lines, 0 for both counts if it never fired, and null for its first and last signal.

Take next a stage with too few parts for any limits. Today cl, ucl and the zone line keys are null and the signals list is empty, which a script could take for a quiet process. Under the new object every figure of every rule is null in that case. With preliminary limits the lines are numbers, while the counts are still null.

The new key goes after the stability object and before the Weibull keys, since both stability and the rules concern what happened after the base. Existing keys keep their order and their text, so a script that reads by key should notice only one more entry. The report command calls `Write` with a stage and its analysis, and that signature does not change. I name the inner keys upper_signals and first_signal, because "signals" and "first_part" already have a meaning elsewhere in the output.

A test should pin down a diameter with lower R2 or R3 signals, and check lower_line and the sums of the counts against the signals list. It should check that roundness has a null lower_line for every rule, and that a stage with exactly 25 usable parts gives counts of 0 while one with preliminary limits gives null. It is also worth parsing the whole line with a JSON reader, because the nested object is assembled by hand and a misplaced comma would spoil the line for every script.

@@ -1,19 +1,108 @@
 /*
  * Turns a stage's analysis into one line of JSON. Write puts the stage's own fields first and then
- * one object per characteristic, each made by Figures. Text goes through String, which escapes
+ * one object per characteristic, each made by Figures, in which Rules sums up every run rule: the
+ * lines it is judged by and how often it fired. Text goes through String, which escapes
  * quotes, backslashes and control bytes and lets well-formed UTF-8 through whole, with Utf8Length
  * deciding where a sequence is whole. Figures go through Number, which gives null for a value that
  * is absent or not finite, so a missing figure reaches the scripts as null and never as a number.
  */
 #include "ProcessJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// One field of the limits, read through a pointer to member; none when there are no limits.
+std::optional<long double> LimitField(const std::optional<ChartLimits> &limits, long double ChartLimits::*member) {
+    if (!limits) return std::nullopt;
+    return *limits.*member;
+}
+
+// The lower control limit; none without limits, and none when the chart has no lower limit.
+std::optional<long double> LowerControlLimit(const std::optional<ChartLimits> &limits) {
+    return limits && limits->hasLcl ? LimitField(limits, &ChartLimits::lcl) : std::nullopt;
+}
+
+// The lines one run rule is judged by; a side is empty when the rule has no line there.
+struct RuleLines {
+    std::optional<long double> upper, lower;
+};
+
+RuleLines LinesOf(int rule, const CharacteristicFigures &f) {
+    const std::optional<ChartLimits> &l = f.limits;
+    RuleLines lines;
+    switch (rule) {
+        case 1:
+            lines.upper = LimitField(l, &ChartLimits::ucl);
+            lines.lower = LowerControlLimit(l);
+            break;
+        case 2:
+            lines.upper = LimitField(l, &ChartLimits::upperTwo);
+            lines.lower = LimitField(l, &ChartLimits::lowerTwo);
+            break;
+        case 3:
+            lines.upper = LimitField(l, &ChartLimits::upperOne);
+            lines.lower = LimitField(l, &ChartLimits::lowerOne);
+            break;
+        case 4:
+            // Points on one side of the centre line: the same line bounds both sides.
+            lines.upper = lines.lower = LimitField(l, &ChartLimits::cl);
+            break;
+        case RunRules::kMovingRange:
+            lines.upper = LimitField(l, &ChartLimits::mrUcl);
+            break;
+        default:
+            break;  // R5 compares the points with one another, not with a line
+    }
+    // Bounded at zero, only the upper side is judged, even where the chart has a lower limit.
+    if (Facts(f.characteristic).boundedAtZero) lines.lower.reset();
+    return lines;
+}
+
+// What the signals of one rule come to: how many on each side, and the first and last part.
+struct RuleTally {
+    long upper = 0, lower = 0;
+    std::optional<long> firstPart, lastPart;
+};
+
+// Indexed by the rule's number, 1 to kMovingRange; element 0 stays unused.
+using RuleTallies = std::array<RuleTally, RunRules::kMovingRange + 1>;
+
+// Adds one signal to its rule's tally. The signals come in part order, so the latest one added is
+// the last.
+void Count(RuleTallies &tallies, const CharacteristicFigures::Signal &signal) {
+    RuleTally &tally = tallies[static_cast<std::size_t>(signal.hit.rule)];
+    if (signal.hit.upward) ++tally.upper;
+    else ++tally.lower;
+    if (!tally.firstPart) tally.firstPart = signal.part;
+    tally.lastPart = signal.part;
+}
+
+// The run rules as one JSON object, keyed by the rule's name. The counts are null, not 0, until the
+// limits are frozen, since no part is judged by the rules before that.
+void Rules(std::ostream &out, const CharacteristicFigures &f, const RuleTallies &tallies) {
+    using J = ProcessJson;
+    const bool judged = f.limits && f.limits->Frozen();
+    const auto count = [&](long signals) { return judged ? std::to_string(signals) : "null"; };
+    const auto part = [](const std::optional<long> &number) { return number ? std::to_string(*number) : "null"; };
+    out << "{";
+    for (int rule = 1; rule <= RunRules::kMovingRange; ++rule) {
+        const RuleLines lines = LinesOf(rule, f);
+        const RuleTally &tally = tallies[static_cast<std::size_t>(rule)];
+        out << (rule > 1 ? ", " : "") << J::String(RunRules::Name(rule))
+            << ": {\"upper_line\": " << J::Number(lines.upper) << ", \"lower_line\": " << J::Number(lines.lower)
+            << ", \"upper_signals\": " << count(tally.upper) << ", \"lower_signals\": " << count(tally.lower)
+            << ", \"first_signal\": " << part(tally.firstPart) << ", \"last_signal\": " << part(tally.lastPart)
+            << "}";
+    }
+    out << "}";
+}
+
 // One characteristic's figures as a JSON object with its keys in a fixed order. Every limit key is
 // null when the characteristic has no limits, and the Weibull keys are written for roundness only.
+// The rules' object is written for every characteristic, with limits or without.
 void Figures(std::ostream &out, const CharacteristicFigures &f) {
     const std::optional<WeibullFit> &weibull = f.weibull;
     using J = ProcessJson;
@@ -21,7 +110,7 @@
     // Reads one field of the limits through a pointer to member, so each limit key takes one call:
     // null without limits, else that field's value.
     auto limit = [&](long double ChartLimits::*member) {
-        return l ? std::optional<long double>(*l.*member) : std::nullopt;
+        return LimitField(l, member);
     };
     out << "{\"n\": " << f.n << ", \"mean\": " << J::Number(f.mean) << ", \"sd\": " << J::Number(f.sd)
         << ", \"sigma_within\": " << J::Number(f.capability.sigmaWithin)
@@ -29,7 +118,7 @@
         << ", \"limits_status\": " << J::String(f.LimitsStatus())
         << ", \"mr_bar\": " << J::Number(limit(&ChartLimits::mrBar))
         << ", \"cl\": " << J::Number(limit(&ChartLimits::cl)) << ", \"ucl\": " << J::Number(limit(&ChartLimits::ucl))
-        << ", \"lcl\": " << J::Number(l && l->hasLcl ? limit(&ChartLimits::lcl) : std::nullopt)
+        << ", \"lcl\": " << J::Number(LowerControlLimit(l))
         << ", \"mr_ucl\": " << J::Number(limit(&ChartLimits::mrUcl))
         << ", \"r2_line\": " << J::Number(limit(&ChartLimits::upperTwo))
         << ", \"r3_line\": " << J::Number(limit(&ChartLimits::upperOne))
@@ -41,6 +130,8 @@
     // Put together first and written at once: a year of parts can give a
     // hundred thousand signals, and each write to the stream has its cost.
     std::string list;
+    // Filled in the same pass, for the rules' object further down.
+    RuleTallies tallies;
     // A comma goes before every entry but the first, since i is 0 only for the first: two signals
     // give "{...}, {...}".
     for (std::size_t i = 0; i < f.fired.size(); ++i) {
@@ -49,6 +140,7 @@
         list += ", \"rule\": \"";
         list += RunRules::Name(f.fired[i].hit.rule);
         list += f.fired[i].hit.upward ? "\", \"side\": \"upper\"}" : "\", \"side\": \"lower\"}";
+        Count(tallies, f.fired[i]);
     }
     out << list;
     out << "], \"base_signals\": [";
@@ -71,6 +163,9 @@
             << ", \"mr\": " << st->movingRanges << ", \"mr_p\": " << J::Number(st->movingRangesP)
             << ", \"mr_rate\": " << J::Number(l->mrRate) << "}";
     else out << "null";
+    // Each rule's lines on both sides and its count, so a script need not walk the signals.
+    out << ", \"rules\": ";
+    Rules(out, f, tallies);
     // Only roundness carries a Weibull fit; without one, its three keys are null.
     if (f.characteristic == Characteristic::Roundness) {
         out << ", \"weibull_shape\": " << J::Number(weibull ? std::optional<long double>(weibull->shape) : std::nullopt)
